When a dashboard browser test fails, its output says too little about the page. A load that does not settle reports one state word, a picker change that goes wrong reports only the expression it waited for, and a chart that is missing fails with a bare script error. A failed Tab walk or colour scheme check does not say what was found instead. After any failed test I want a description of the page on the console and its picture in the build folder, and clearer messages in these cases. What the tests check must stay the same.

These tests drive a real browser, so a failure is usually about something I would see at once if I could look at the page. By the time I read the output, the page is gone. TearDown collects the problems the page reported, turns each one into a failure and then calls page.reset(). Nothing keeps what the page was showing when the test ended.

The fixture's open() is the clearest example. When the page does not reach the wanted state within 15 seconds, the message is the word "state" followed by the value of document.body.dataset.state. That value tells me the page is in some other state, but not what text it shows, which meters it lists or which requests have finished. The message is also built with a plain evaluate call, which throws if the page has stopped answering. In that case the exception takes the place of the assertion's own text.

The broadest remedy belongs in TearDown. Whatever kind of check fails, TearDown still runs while the page is open, so one condition there covers the failed checks of every test in the fixture. I test HasFailure() after the loop over takeProblems(), because a problem reported by the page is itself a failure and deserves the same record. I also test that page holds a value: if SetUp throws while making the page, TearDown still runs with an empty optional.

The record has two parts. pageState() returns a JSON text with the address, the state, the document's loading stage, the viewport, the text of several named elements, the meter list and its number of placeholders, and the last finished requests with their status and duration. recordPage() prints that text and then saves a screenshot. The text can be searched in a log, and the picture shows layout and colour, which the text cannot.

The alternative is to attach a longer message to each wait in the file. That repeats the same words in many places, and the next test somebody writes would lack them again. A message on the spot is needed only where the test goes on after the failure, because the page has changed by the time TearDown looks at it.

There are two such places for the page description. The ASSERT_TRUE in open() returns from open() only, so the calling test carries on with a page that never settled. The wait after the picker change is an EXPECT_TRUE, and the test then opens the page again without a chosen meter. Both therefore stream pageState() themselves. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

A concrete case for open(): the fragment is "#meter=50000101&period=1yr", the wanted state is "ready" and the page stays in "missing". Today the added message is just state "missing". With the new lines it begins with waiting for 'ready' at #meter=50000101&period=1yr, followed by the JSON. Its state entry is "missing", and its message entry holds whatever the page tells the user.

Diagnostics must not create failures of their own. pageState() catches std::exception and returns the exception's text instead, so it is safe inside an assertion message. recordPage() does the same around the screenshot, and it says when the file could not be written. If the browser has died, the two calls may each wait for the protocol call's limit, which is 20 seconds by default. I accept that delay because it can occur only in a test that has already failed.

The picture goes to QUILLABY_BUILD_DIR under a name containing the test's name, so two failing tests do not overwrite each other. A picture from an earlier run stays in the folder after the test passes again. The console line gives the path whenever a picture is taken, so that line is the one to trust, not the presence of a file.

chartPixels() needs its own improvement. If the canvas is absent, the script fails on canvas.getContext with a generic type error that does not name the canvas. A missing chart fails in the same unhelpful way further down, and a canvas of width zero fails inside getImageData. I check these three conditions first and throw an Error that names the canvas and the condition. All three cases throw today as well, so no passing call changes its result.

The tabTo lambda in the keyboard test returns a plain bool. When 60 presses of Tab do not reach the selector, ASSERT_TRUE can say only that the call was false. I make it return an AssertionResult and collect a short name for each element that had the focus. For "#daily-table", a failure now says that 60 presses did not reach it and lists the elements passed, so I can tell a focus trap from a table that is not focusable. The callers stay as they are, because ASSERT_TRUE accepts an AssertionResult and prints its message.

The colour scheme test polls chartPixels() but keeps only the bar count. If the last poll finds 0 bars, the output is that 0 is not greater than 1000. I keep the whole answer instead, so the message carries the two bar colours together with bars, temps, datasets and points. With 0 bars and a positive temps count, something is drawn in the dark temperature colour. With both at 0, the canvas is blank or still in other colours. TearDown's picture is no substitute here, because the test switches the page back to light before it ends.

The polling keeps its limits: the threshold of 1000, the 5 second deadline and the 50 ms pause are the same. The loop still takes one sample before its first pause and one after each pause, so the value that is checked is the last one measured. The Tab walk likewise keeps its 60 presses and the same matches() test.

The existing tests are the proof that nothing has become looser, since every condition is kept. What remains is to try the failure paths by hand: ask open() for a state that the page never takes, and ask tabTo for a selector that matches nothing. The first should give the description twice, once in the assertion and once from TearDown, together with a picture. I also include the exception header, because the new code catches std::exception by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -152,6 +153,8 @@
         if (!browser) return;
         for (const auto& problem : browser->takeProblems())
             ADD_FAILURE() << "page reported: " << problem;
+        // After the problems, which are failures too. No page when SetUp could not make one.
+        if (HasFailure() && page) recordPage();
         page.reset();
     }
 
@@ -162,7 +165,7 @@
         page->navigate("about:blank");
         page->navigate(base() + "/" + fragment);
         ASSERT_TRUE(page->waitFor("document.body.dataset.state === '" + settled + "'", 15s))
-            << "state " << page->evaluate("document.body.dataset.state");
+            << "waiting for '" << settled << "' at " << fragment << ": " << pageState();
     }
 
     Json api(const std::string& target) {
@@ -177,6 +180,12 @@
         return page->evaluate(R"((() => {
             const canvas = document.getElementById(')" +
                               canvasId + R"(');
+            const missing = !canvas ? 'no such canvas'
+                : !Chart.getChart(canvas) ? 'no chart drawn on it'
+                : !canvas.width || !canvas.height ? `its size is ${canvas.width} x ${canvas.height}`
+                : '';
+            if (missing) throw new Error('canvas )" +
+                              canvasId + R"(: ' + missing);
             const data = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
             const rgb = (name) => {
               const hex = getComputedStyle(document.documentElement).getPropertyValue(name).trim();
@@ -193,6 +202,61 @@
             return { bars, temps, datasets: chart.data.datasets.length,
                      points: chart.data.datasets[0].data.length };
         })())");
+    }
+
+    // What the page holds at this moment, as text for the message of a failed check: where it
+    // is, the state it claims, what it says and the last requests that were answered. A page
+    // that does not answer gives the reason instead of an exception, so that the failure
+    // being told is not lost.
+    std::string pageState() {
+        try {
+            const Json seen = page->evaluate(R"((() => {
+                const brief = (s) => s.trim().replace(/\s+/g, ' ').slice(0, 200);
+                const text = (id) => {
+                  const e = document.getElementById(id);
+                  if (!e) return '(not there)';
+                  return (e.checkVisibility() ? '' : '(not shown) ') + brief(e.textContent);
+                };
+                return {
+                  address: location.href,
+                  state: document.body?.dataset.state ?? '(none)',
+                  loading: document.readyState,
+                  viewport: `${innerWidth} x ${innerHeight}`,
+                  message: text('message'),
+                  alerts: text('alerts'),
+                  weather: text('weather'),
+                  totals: text('totals'),
+                  recent: text('recent'),
+                  meters: [...document.querySelectorAll('#meter-list a.meter')]
+                      .map((a) => brief(a.textContent)),
+                  placeholders: document.querySelectorAll('#meter-list .sk').length,
+                  requests: performance.getEntriesByType('resource').slice(-12).map((e) =>
+                      `${e.responseStatus ?? '?'} ${e.name} in ${Math.round(e.duration)} ms`),
+                };
+            })())");
+            return seen.dump(2);
+        } catch (const std::exception& e) {
+            return std::string("(no answer from the page: ") + e.what() + ")";
+        }
+    }
+
+    // Leaves what the page of a failed test looked like at its end: its state on the console
+    // and its picture in the build folder. It only tells: a page or a disk that fails here
+    // adds no failure.
+    void recordPage() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::printf("[ page     ] %s ended with %s\n", name.c_str(), pageState().c_str());
+        const std::string path = std::string(QUILLABY_BUILD_DIR) + "/web-failed-" + name + ".png";
+        try {
+            const std::string png = page->screenshot();
+            std::ofstream file(path, std::ios::binary);
+            file << png;
+            file.close();
+            std::printf("[ page     ] its picture %s %s\n",
+                        file ? "is in" : "could not be written to", path.c_str());
+        } catch (const std::exception& e) {
+            std::printf("[ page     ] no picture of it: %s\n", e.what());
+        }
     }
 
     static inline std::unique_ptr<api::testing::ApiHarness> server;
@@ -516,7 +580,8 @@
     page->evaluate("(() => { const p = document.getElementById('meter-picker'); p.value = '" +
                    std::to_string(kGas) + "'; p.dispatchEvent(new Event('change')); })()");
     EXPECT_TRUE(page->waitFor("location.hash === '#meter=" + std::to_string(kGas) +
-                              "&period=7d' && document.body.dataset.state === 'ready'"));
+                              "&period=7d' && document.body.dataset.state === 'ready'"))
+        << "after picking meter " << kGas << ": " << pageState();
     // Without a chosen meter the whole list is there, with the intro.
     open("");
     EXPECT_EQ(page->evaluate("document.getElementById('meter-list').checkVisibility() && "
@@ -650,13 +715,23 @@
 TEST_F(WebBrowser, KeyboardReachesEveryChartValue) {
     open("#meter=" + std::to_string(kElectric) + "&period=30d");
     const Json dash = api("/api/meters/" + std::to_string(kElectric) + "/dashboard?period=30d");
-    const auto tabTo = [&](const std::string& selector) {
+    // Presses Tab until the focused element matches; a failure names the elements passed.
+    const auto tabTo = [&](const std::string& selector) -> ::testing::AssertionResult {
+        std::string passed;
         for (int i = 0; i < 60; ++i) {
             page->press("Tab");
-            if (page->evaluate("document.activeElement.matches('" + selector + "')") == true)
-                return true;
+            const Json focus = page->evaluate(R"((() => {
+                const e = document.activeElement;
+                const text = e.textContent.trim().replace(/\s+/g, ' ').slice(0, 24);
+                return { reached: e.matches(')" + selector + R"('),
+                         name: [e.tagName.toLowerCase(), e.id && '#' + e.id, text]
+                             .filter(Boolean).join(' ') };
+            })())");
+            if (focus["reached"] == true) return ::testing::AssertionSuccess();
+            passed += (i ? ", " : "") + focus["name"].get<std::string>();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "60 presses of Tab did not reach " << selector << "; the focus passed " << passed;
     };
     ASSERT_TRUE(tabTo("#daily-numbers summary"));
     page->press("Enter");
@@ -705,11 +780,14 @@
     // The charts are drawn again in the dark colours, without a reload, once the page has
     // heard of the change.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int darkBars = 0;
-    while ((darkBars = chartPixels("daily-chart")["bars"].get<int>()) <= 1000 &&
-           std::chrono::steady_clock::now() < deadline)
+    Json drawn = chartPixels("daily-chart");
+    while (drawn["bars"].get<int>() <= 1000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-    EXPECT_GT(darkBars, 1000);
+        drawn = chartPixels("daily-chart");
+    }
+    EXPECT_GT(drawn["bars"].get<int>(), 1000)
+        << "bars should have gone from " << lightBar << " to " << darkBar
+        << "; pixels in the dark colours: " << drawn.dump();
     EXPECT_EQ(page->evaluate("matchMedia('(prefers-color-scheme: dark)').matches"), true);
     page->colorScheme("light");
 }
